In the chunked decoder tests, every table row for an input that must be refused has to give an expected body, written as an empty string, that the test never compares. This is misleading: in some rows, valid chunk data precedes the error, so an empty body is not what decoding delivers. Rows with a size limit need a second unused empty string before the limit. Failing rows should state just the input, the expected error and, where it matters, the limit. The same inputs, error texts and limits must still be checked.

The tables in these tests mix two kinds of rows. Some expect decoding to succeed and give the body and sometimes the leftover bytes. Others expect an error. Both kinds are written as positional initializers of `Case`, so a failing row has to fill the body position before it can reach the error position.

The value written there is always `""`, and `run()` never looks at it for a failing row. It compares `got.error` with `c.error`, and then compares the body and the leftover only when `c.error` is empty. So the `""` in a failing row is filler that exists only to get the error into the right position.

Filler would be harmless if it were obviously filler, but here it reads as an expectation. The row "LF instead of CR LF" feeds `"3\r\nabc\n"` followed by `kEnd`. Its size line is valid and three data bytes follow, so the decoder can hand out `abc` before it finds that the CR LF is missing. Someone reading the row would conclude that the test asserts an empty body, while it asserts only that the body is the same for every cut.

The clearest example is "second chunk passes the limit". Its input announces `50` in hex, which is 80 bytes, supplies those 80 bytes, and then announces `15`, which is 21 more. The total would be 101 against a limit of 100, so the error is right, but the first 80 bytes are valid data that comes before it. The row still says `""` for the body, and it says `""` again for the leftover, only so that `100` lands in the limit position.

The cure is to give failing rows their own way of being written, with no position for values that are not checked. I add a small function `fails()` that takes the name, the input, the error and an optional limit, and returns a `Case`. It fills the two unused fields in one place, with a comment that says why they are not parameters.

One alternative is to use designated initializers in the failing rows, naming the input and the error and skipping the body. That would remove the filler, but each row would then carry several field names, and many rows that fit on one line today would probably wrap. The tables are useful because they can be scanned quickly, so I prefer the short call.

Another alternative is a second struct for failing cases with its own runner. That would split tables such as `SizeLines`, where accepted and refused size lines sit together, and it would duplicate the loop and the `SCOPED_TRACE`. Since `fails()` returns the same `Case` type, both kinds of rows stay in one list, in their present order, and `run()` keeps its checks as they are.

I also considered making the body column meaningful by comparing it for failing rows too. That would be a new check rather than a simplification, and it would need a correct partial body for every refused input that carries data first. It may be worth doing some day, but it should not be mixed with a change whose point is that the same things are verified as before.

In values, the row "second chunk passes the limit" is today a `Case` with an empty body, `kOverLimit` as the error, an empty leftover and a limit of 100. With `fails()` the arguments are the name, the same input, `kOverLimit` and `100`, and the resulting `Case` holds exactly the same six values. For a row without a limit, such as "not hex" with the input `"g\r\n"`, the default argument gives `std::nullopt`, which is what the omitted field gives now.

The parameter types matter a little. The input is a `const std::string&`, so plain literals and concatenations with `kTen` or `kEnd` both work. The row "NUL in an extension" still builds its `std::string` with the explicit length of 12, so the NUL and the bytes after it survive. The error is a `const char*`, which suits constants such as `kBadSize` that the rows already use, and it becomes a string when the `Case` is built.

A habit from the old layout cannot slip through quietly. If someone writes `fails()` with an empty body before the error, the error text ends up in the limit parameter, and a `const char*` does not convert to an optional 64-bit number, so the line does not compile. Passing an empty error to `fails()` would produce a row that expects success with an empty body, because `run()` tells the two kinds apart by whether the error is empty. No row does that, and the name of the function makes it an unlikely mistake.

Rows that expect success keep the brace form. They do have a body to state, and the few that also give leftover bytes or a limit still pass through the error position with an empty string. There the empty string is a true statement, because `run()` compares it with the error that decoding gave. That is why I leave those rows alone.

The comment inside `run()` needs a new wording. It says that the body of a failing case is not compared with the table, which suggests that the table holds one. I reword it to say that a failing case states no body or leftover, and I keep the point that `decode_every_way()` has already required equal outcomes for every cut. That guarantee is what makes it acceptable to leave the partial body out of the rows.

No new test is needed, because the tables are the tests and each keeps its names, inputs and expected texts. What I have to watch while converting is that every failing row keeps its own error constant, since `ChunkEnds` alone uses four different ones, and that both failing rows in the body limit test keep their `100`. Without that limit nothing would refuse the announced size, and each of them would end in a closed error instead of `kOverLimit`.

@@ -172,13 +172,20 @@
     std::optional<std::uint64_t> limit;
 };
 
+// A case that must end with `error`. It takes no body and no leftover, because run() compares
+// neither after an error; valid chunks before the error may well have delivered some bytes.
+Case fails(const char* name, const std::string& input, const char* error,
+           std::optional<std::uint64_t> limit = std::nullopt) {
+    return {name, input, "", error, "", limit};
+}
+
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded got = decode_every_way(c.input, c.limit);
         EXPECT_EQ(got.error, c.error);
-        // For a failing case the body is not compared with the table, though decode_every_way()
-        // has already required it to be equal for every cut.
+        // A failing case states no body or leftover to compare with, though decode_every_way() has
+        // already required both to be equal for every cut.
         if (c.error.empty()) {
             EXPECT_EQ(got.body, c.body);
             EXPECT_EQ(got.leftover, c.leftover);
@@ -202,22 +209,22 @@
         {"only the last chunk", kEnd, ""},
         {"several chunks", "3\r\nabc\r\n4\r\ndefg\r\n1\r\nh\r\n" + kEnd, "abcdefgh"},
         {"pipelined bytes stay", kEnd + "GET / HTTP/1.1\r\n", "", "", "GET / HTTP/1.1\r\n"},
-        {"space inside", "a b\r\n" + kTen + "\r\n" + kEnd, "", kBadSize},
-        {"space before extension", "a ;x\r\n" + kTen + "\r\n" + kEnd, "", kBadSize},
-        {"extension only", ";ext\r\n", "", kBadSize},
-        {"empty line", "\r\n", "", kBadSize},
-        {"blank line", " \r\n", "", kBadSize},
-        {"not hex", "g\r\n", "", kBadSize},
-        {"signed", "+a\r\n", "", kBadSize},
-        {"17 digits", "10000000000000000\r\n", "", kBadSize},
-        {"largest size awaits data", "FFFFFFFFFFFFFFFF\r\nabc", "", kClosedInChunk},
+        fails("space inside", "a b\r\n" + kTen + "\r\n" + kEnd, kBadSize),
+        fails("space before extension", "a ;x\r\n" + kTen + "\r\n" + kEnd, kBadSize),
+        fails("extension only", ";ext\r\n", kBadSize),
+        fails("empty line", "\r\n", kBadSize),
+        fails("blank line", " \r\n", kBadSize),
+        fails("not hex", "g\r\n", kBadSize),
+        fails("signed", "+a\r\n", kBadSize),
+        fails("17 digits", "10000000000000000\r\n", kBadSize),
+        fails("largest size awaits data", "FFFFFFFFFFFFFFFF\r\nabc", kClosedInChunk),
         // No control byte but HT in a size line, extensions included.
-        {"bare LF ends the line", "3\nabc\r\n" + kEnd, "", kBadSize},
-        {"bare CR inside", "3\r\r\nabc\r\n" + kEnd, "", kBadSize},
-        {"bare LF in an extension", "3;a\nb\r\nabc\r\n" + kEnd, "", kBadSize},
-        {"NUL in an extension", std::string("3;a\0b\r\nabc\r\n", 12) + kEnd, "", kBadSize},
-        {"DEL in an extension", "3;a\x7F\r\nabc\r\n" + kEnd, "", kBadSize},
-        {"FF before the size", "\f3\r\nabc\r\n" + kEnd, "", kBadSize},
+        fails("bare LF ends the line", "3\nabc\r\n" + kEnd, kBadSize),
+        fails("bare CR inside", "3\r\r\nabc\r\n" + kEnd, kBadSize),
+        fails("bare LF in an extension", "3;a\nb\r\nabc\r\n" + kEnd, kBadSize),
+        fails("NUL in an extension", std::string("3;a\0b\r\nabc\r\n", 12) + kEnd, kBadSize),
+        fails("DEL in an extension", "3;a\x7F\r\nabc\r\n" + kEnd, kBadSize),
+        fails("FF before the size", "\f3\r\nabc\r\n" + kEnd, kBadSize),
     });
 }
 
@@ -226,17 +233,17 @@
 // decoder is at a size line again; after "0" CR LF it is in the trailers.
 TEST(ChunkedDecoder, ChunkEnds) {
     run({
-        {"LF instead of CR LF", "3\r\nabc\n" + kEnd, "", kMissingCrlf},
-        {"other byte after the data", "3\r\nabcX\r\n" + kEnd, "", kMissingCrlf},
-        {"CR then other byte", "3\r\nabc\rX" + kEnd, "", kMissingCrlf},
-        {"closed at a size line", "", "", kClosedAtSize},
-        {"closed inside a size line", "3\r", "", kClosedAtSize},
-        {"closed after a chunk", "3\r\nabc\r\n", "", kClosedAtSize},
-        {"closed inside data", "5\r\nab", "", kClosedInChunk},
-        {"closed before the data CR LF", "5\r\nabcde", "", kClosedInChunk},
-        {"closed inside the data CR LF", "5\r\nabcde\r", "", kClosedInChunk},
-        {"closed in trailers", "0\r\nX-T: v\r\n", "", kClosedInTrailers},
-        {"closed before the empty trailer line", "0\r\n", "", kClosedInTrailers},
+        fails("LF instead of CR LF", "3\r\nabc\n" + kEnd, kMissingCrlf),
+        fails("other byte after the data", "3\r\nabcX\r\n" + kEnd, kMissingCrlf),
+        fails("CR then other byte", "3\r\nabc\rX" + kEnd, kMissingCrlf),
+        fails("closed at a size line", "", kClosedAtSize),
+        fails("closed inside a size line", "3\r", kClosedAtSize),
+        fails("closed after a chunk", "3\r\nabc\r\n", kClosedAtSize),
+        fails("closed inside data", "5\r\nab", kClosedInChunk),
+        fails("closed before the data CR LF", "5\r\nabcde", kClosedInChunk),
+        fails("closed inside the data CR LF", "5\r\nabcde\r", kClosedInChunk),
+        fails("closed in trailers", "0\r\nX-T: v\r\n", kClosedInTrailers),
+        fails("closed before the empty trailer line", "0\r\n", kClosedInTrailers),
     });
 }
 
@@ -246,15 +253,15 @@
 TEST(ChunkedDecoder, Trailers) {
     run({
         {"field", "3\r\nabc\r\n0\r\nX-T: v\r\nX-U:\r\n\r\nNEXT", "abc", "", "NEXT"},
-        {"no colon", "0\r\nbad line\r\n\r\n", "", kBadTrailer},
-        {"space before colon", "0\r\nX : v\r\n\r\n", "", kBadTrailer},
-        {"folded", "0\r\nX: v\r\n\tmore\r\n\r\n", "", kBadTrailer},
-        {"empty name", "0\r\n: v\r\n\r\n", "", kBadTrailer},
-        {"bare CR", "0\r\nX: a\rb\r\n\r\n", "", kBadTrailer},
-        {"bare LF", "0\r\nX: a\nb\r\n\r\n", "", kBadTrailer},
-        {"bare LF as empty line", "0\r\nX: a\r\n\n", "", kBadTrailer},
-        {"control byte in value", "0\r\nX: a\x01\r\n\r\n", "", kBadTrailer},
-        {"DEL in value", "0\r\nX: a\x7F\r\n\r\n", "", kBadTrailer},
+        fails("no colon", "0\r\nbad line\r\n\r\n", kBadTrailer),
+        fails("space before colon", "0\r\nX : v\r\n\r\n", kBadTrailer),
+        fails("folded", "0\r\nX: v\r\n\tmore\r\n\r\n", kBadTrailer),
+        fails("empty name", "0\r\n: v\r\n\r\n", kBadTrailer),
+        fails("bare CR", "0\r\nX: a\rb\r\n\r\n", kBadTrailer),
+        fails("bare LF", "0\r\nX: a\nb\r\n\r\n", kBadTrailer),
+        fails("bare LF as empty line", "0\r\nX: a\r\n\n", kBadTrailer),
+        fails("control byte in value", "0\r\nX: a\x01\r\n\r\n", kBadTrailer),
+        fails("DEL in value", "0\r\nX: a\x7F\r\n\r\n", kBadTrailer),
     });
 }
 
@@ -279,14 +286,14 @@
     };
     run({
         {"size line at the limit", size_line(n) + "\r\nabc\r\n" + kEnd, "abc"},
-        {"size line over the limit", size_line(n + 1) + "\r\nabc\r\n" + kEnd, "", kBadSize},
-        {"size line over the limit, unterminated", size_line(n + 1), "", kBadSize},
+        fails("size line over the limit", size_line(n + 1) + "\r\nabc\r\n" + kEnd, kBadSize),
+        fails("size line over the limit, unterminated", size_line(n + 1), kBadSize),
         {"trailers at the limit", trailer(t) + "NEXT", "", "", "NEXT"},
-        {"trailers over the limit", trailer(t + 1), "", kBadTrailer},
-        {"trailers over the limit, unterminated", "0\r\nX: " + std::string(t, 'v'), "",
-         kBadTrailer},
+        fails("trailers over the limit", trailer(t + 1), kBadTrailer),
+        fails("trailers over the limit, unterminated", "0\r\nX: " + std::string(t, 'v'),
+              kBadTrailer),
         {"two trailer lines at the limit", trailers2(t), "", "", ""},
-        {"two trailer lines over the limit", trailers2(t + 1), "", kBadTrailer},
+        fails("two trailer lines over the limit", trailers2(t + 1), kBadTrailer),
     });
 }
 
@@ -295,9 +302,9 @@
 TEST(ChunkedDecoder, BodyLimitIsCheckedBeforeTheChunksData) {
     run({
         // Refused as soon as the size line is read: no data needs to follow.
-        {"announced over the limit", "C8\r\n", "", kOverLimit, "", 100},
-        {"second chunk passes the limit", "50\r\n" + std::string(80, 'a') + "\r\n15\r\n", "",
-         kOverLimit, "", 100},
+        fails("announced over the limit", "C8\r\n", kOverLimit, 100),
+        fails("second chunk passes the limit", "50\r\n" + std::string(80, 'a') + "\r\n15\r\n",
+              kOverLimit, 100),
         {"exactly the limit", "64\r\n" + std::string(100, 'a') + "\r\n" + kEnd,
          std::string(100, 'a'), "", "", 100},
     });
